The flow tests for the substitute reports exercise only part of what the program offers. Of the five export commands, only the substitute totals and the exchange sheet are run. The totals are checked under one counting mode out of three, and no imported sheet holds a row that the import has to pass over. A mistake in any of these would go unnoticed.

Please extend the tests to run every export command, to check both totals sheets under each counting mode, to check the exchange sheet's layout, and to import sheets with unusable rows. All existing checks must remain.

The first flow test sets the statistics parameters in the dialog, runs commands 4049 and 4045, and reads cells of 统计代课节数.xlsx one at a time. The exchange file is only handed to the import later, and nobody looks at its cells. That is a good round trip, but it is a narrow view of the reports.

From daike_reports.h I know that kDaikeReportMenu has five commands, each with its own file name. This test runs two of them, kTongjiDaikeJieshu and kKeDaoruShuju. The totals by absent teacher and the two detail lists are never produced here. If the view mapped one of those commands to the wrong report or the wrong file name, this test would still pass.

The counting mode has the same gap. The test always clicks m_fangshiRadios[1], which is kept as fangshi 2. The comment on DaikeIndex in daike_tables.h gives three formulas for a lesson of n classes with coefficient c: (n-1)*c+1, n*c+1 and n*c for modes 1, 2 and 3. Only the middle one is checked from the dialog through to a workbook, so swapped radio buttons or a mode lost on the way to the report could slip through for the other two.

The data already contains the record that separates the modes, namely the two-class lesson of 09-10. With coefficient 0.5 it counts 1.5 in mode 1, 2 in mode 2 and 1 in mode 3. The one-class 病假 lesson of 09-09 counts 1 in every mode. 王老师's 病假 cell must therefore be 2.5, 3 and 2 in turn, and his total 3.5, 4 and 3. Today only 3 and 4 are checked. All these numbers are exact in binary, so comparing doubles raises no rounding question.

The sheet by absent teacher follows from the same four records. 张老师 missed both 病假 lessons and one 事假 lesson, and 李老师 missed one 事假 lesson. In mode 2 that gives 张老师 3, 1 and a total of 4, and 李老师 a total of 1. 张老师 comes before 李老师, because the absent-teacher order compares the names and the existing check of GetAt(1) already relies on 张老师 sorting first. I read the rows of the new sheet in that order.

Several tests now need the same three actions: fill in the dialog, run exports into a temporary folder, and compare a totals sheet. Copying the modal runner and the setenv and unsetenv pair into each test would invite a copy that forgets to reset one of them. I prefer three small functions in the anonymous namespace. SetTongjiCanshu takes the mode as the program stores it and maps it to the radio button at index fangshi - 1, which agrees with the present pair of index 1 and stored value 2. The buttons at index 0 and 2 are probably the other two modes in the same order; that is worth confirming in the dialog class.

The comparison function takes the expected rows as data: a teacher and the weighted lessons of 病假 and 事假. It checks both leave type headings, the name, each non-zero cell and the total in column 4. For a teacher with no lesson of a type I leave that one cell alone, since the report may write either a zero or an empty cell, and that is not something this test should decide. The total still catches a value that lands there by mistake. Every cell the first test checks today is still checked with the same value, and 李老师's 事假 cell is checked in addition.

I keep the workbook names as literals in the tests instead of looking them up in kDaikeReportMenu. A name read from the same table that the program uses would agree with itself even after an accidental change, whereas the literal pins what the user finds in the folder. The command numbers can safely become the enum names, because kTongjiDaikeJieshu is 4049 and kKeDaoruShuju is 4045.

For the menu as a whole, one test runs each command into a fresh folder and asks which of the five files exist afterwards. Only the file of that command may be there, and it must open as a workbook. Its table is also compared in size with kDaikeReportMenu, so a sixth command cannot join the menu without being covered. I do not check cells of the two detail lists here, because their row layout belongs to a test of the report builder; this test is about the command reaching the right file.

The exchange sheet deserves a direct look before it is imported back. A round trip alone can hide a fault that writer and reader share, such as two swapped columns. The headings in row 1 must be kDaikeExchangeHeaders, and the records below them come in substitute order. Row 2 is therefore 李老师 for 张老师 with 一班, and row 4 is 王老师 for 张老师 with 一班,二班. I leave out the slot, date and leave type columns, because their cell form is less certain, and the round trip compares the slot and the date already.

The import test has a table of cases, but every row in it is usable. PlanDaikeImport promises to pass over a row with an empty class text or with a 课节 that the timetable lacks. I can produce both through the sheet builder that the test already uses. Slot code 115 means the fifth morning period of Monday, and the mornings of this timetable have four. The other row is an ordinary record whose class text is cleared.

Each new case also holds at least one record that can be added. The test expects exactly one HINT_DAIKE_ADD, and whether an import that adds nothing sends that hint is a separate matter. With the bad slot and one good record, the plan must report 1 added and 0 present. With both bad rows, one record that exists already and one new record, it must report 1 and 1.

The message needs a sharper check as well. At present it is compared only with DaikeImportSummary for the plan, so it would follow any mistake in that function. I build the sentence with the two counts from the case and require the summary to begin with it. The summary may be longer only when the case has a row passed over. For the old cases this means the text is exactly the counts, as the first flow test already expects for its own import. The wording about the passed-over rows stays unpinned.

The new field of Case defaults to false, so the present rows of the table stay as they are and only the new ones set it. The rest of that test then applies to the new cases without change: the blocks must equal those of adding the planned records one by one, and the saved file must hold the same rows after reopening. A passed-over row that entered the document would show in both comparisons.

@@ -1,6 +1,12 @@
 // Statistics parameters, reports, the exchange round trip and the availability check in
 // the running program: act, save, reopen, read rows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,6 +94,54 @@
     return out;
 }
 
+// Sets the statistics parameters through their dialog: the coefficient as typed, and the counting
+// mode 1, 2 or 3, which is the first, second or third radio button.
+void SetTongjiCanshu(CDaikeView& view, const QString& xishu, int fangshi) {
+    SetModalRunner([&](QDialog& d) {
+        auto& dlg = static_cast<CDaikeStepTongjiDlg&>(d);
+        dlg.m_xishuEdit->setText(xishu);
+        dlg.m_fangshiRadios[static_cast<std::size_t>(fangshi - 1)]->click();
+        dlg.m_okButton->click();
+        return dlg.result();
+    });
+    view.TongjiCanshuButton()->click();
+    SetModalRunner(nullptr);
+}
+
+// Runs commands of the export menu, which write into the directory named by the variable. It is
+// unset afterwards so nothing later writes there.
+void Export(CDaikeView& view, TempDir& dir, std::initializer_list<int> commands) {
+    setenv(kExportDirVariable, dir.path().c_str(), 1);
+    for (const int command : commands) view.OnMenuCommand(command);
+    unsetenv(kExportDirVariable);
+}
+
+// One teacher's expected row of a totals sheet: the weighted lessons of 病假 and of 事假.
+struct TotalsRow {
+    const char* teacher;
+    double bingjia, shijia;
+};
+
+// Checks the headings and the teachers' rows of a totals sheet, from row 2 on. The cell of a leave
+// type without lessons is not looked at; the total in column 4 covers it.
+void ExpectTotals(const WorkbookSheet& sheet, const std::vector<TotalsRow>& rows) {
+    EXPECT_EQ(sheet.at(1, 2).Get<std::string>(), "病假");
+    EXPECT_EQ(sheet.at(1, 3).Get<std::string>(), "事假");
+    int r = 2;
+    for (const TotalsRow& row : rows) {
+        SCOPED_TRACE(row.teacher);
+        EXPECT_EQ(sheet.at(r, 1).Get<std::string>(), row.teacher);
+        if (row.bingjia != 0) {
+            EXPECT_EQ(sheet.at(r, 2).Get<double>(), row.bingjia);
+        }
+        if (row.shijia != 0) {
+            EXPECT_EQ(sheet.at(r, 3).Get<double>(), row.shijia);
+        }
+        EXPECT_EQ(sheet.at(r, 4).Get<double>(), row.bingjia + row.shijia);
+        ++r;
+    }
+}
+
 // Sets the statistics parameters through the dialog, exports the totals and the exchange sheet,
 // deletes everything, imports it back and checks that both the records and the parameters survive
 // a save and reopen.
@@ -102,38 +156,30 @@
     ASSERT_EQ(view->List()->GetItemCount(), 4);
 
     // 统计参数: 0.5 and "%*(班级数)+1".
-    SetModalRunner([](QDialog& d) {
-        auto& dlg = static_cast<CDaikeStepTongjiDlg&>(d);
-        dlg.m_xishuEdit->setText(QStringLiteral("0.5"));
-        dlg.m_fangshiRadios[1]->click();
-        dlg.m_okButton->click();
-        return dlg.result();
-    });
-    view->TongjiCanshuButton()->click();
-    SetModalRunner(nullptr);
+    SetTongjiCanshu(*view, QStringLiteral("0.5"), 2);
 
     TempDir out;
-    // Both exports write into the temporary directory named by this variable. It is unset
-    // afterwards so nothing later writes there.
-    setenv(kExportDirVariable, out.path().c_str(), 1);
-    view->OnMenuCommand(4049);
-    view->OnMenuCommand(4045);
-    unsetenv(kExportDirVariable);
+    Export(*view, out, {kTongjiDaikeJieshu, kKeDaoruShuju});
     // An empty message list means neither command reported a problem.
     EXPECT_TRUE(program.host.messages.empty());
     const auto totals = ReadFirstSheet((out / "统计代课节数.xlsx").string(), nullptr);
     ASSERT_TRUE(totals);
     // 李老师 1 (事假); 王老师 1 + (2 * 0.5 + 1) of 病假 and 1 of 事假.
-    EXPECT_EQ(totals->at(1, 2).Get<std::string>() + totals->at(1, 3).Get<std::string>(), "病假事假");
-    EXPECT_EQ(totals->at(2, 1).Get<std::string>(), "李老师");
-    // 李老师's only substitution is the 事假 lesson of 09-11, which gives a total of 1 in column 4.
-    EXPECT_EQ(totals->at(2, 4).Get<double>(), 1.0);
-    EXPECT_EQ(totals->at(3, 1).Get<std::string>(), "王老师");
-    // 王老师's 病假 column: the one-class record counts 1 and the two-class record 2 × 0.5 + 1 = 2, so
-    // 3. Column 4 adds the 事假 lesson for 4.
-    EXPECT_EQ(totals->at(3, 2).Get<double>(), 3.0);
-    EXPECT_EQ(totals->at(3, 3).Get<double>(), 1.0);
-    EXPECT_EQ(totals->at(3, 4).Get<double>(), 4.0);
+    ExpectTotals(*totals, {{"李老师", 0, 1}, {"王老师", 3, 1}});
+
+    // The exchange sheet: the ten headings, then the records in substitute order.
+    const auto exchange = ReadFirstSheet((out / "代课数据.xlsx").string(), nullptr);
+    ASSERT_TRUE(exchange);
+    int column = 1;
+    for (const std::string_view header : kDaikeExchangeHeaders)
+        EXPECT_EQ(exchange->at(1, column++).Get<std::string>(), header);
+    int row = 2;
+    for (const char* record : {"李老师张老师一班", "王老师张老师一班", "王老师张老师一班,二班", "王老师李老师二班"}) {
+        EXPECT_EQ(exchange->at(row, 1).Get<std::string>() + exchange->at(row, 2).Get<std::string>() +
+                      exchange->at(row, 3).Get<std::string>(),
+                  record);
+        ++row;
+    }
 
     // Every record deleted, then imported back from the exchange sheet.
     for (int r = 0; r < view->List()->GetItemCount(); ++r) view->List()->SelectRow(r, false);
@@ -175,6 +221,35 @@
     EXPECT_EQ(again->TongjiCanshu().fangshi, 2);
 }
 
+// Each counting mode chosen in the dialog reaches both totals sheets. The modes differ only in
+// what the two-class lesson of 09-10 counts.
+TEST(DaikeReportsFlow, EveryCountingModeReachesBothTotals) {
+    ProgramFixture program;
+    SchoolDoc school;
+    BuildSchool(school);
+    ASSERT_TRUE(program.Start(school));
+    auto* view = program.OpenView<CDaikeView>(IDM_DAIKE);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int fangshi;
+        double combined;  // (2 - 1) * 0.5 + 1, 2 * 0.5 + 1 and 2 * 0.5
+    } cases[] = {{1, 1.5}, {2, 2.0}, {3, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fangshi);
+        SetTongjiCanshu(*view, QStringLiteral("0.5"), c.fangshi);
+        EXPECT_EQ(view->TongjiCanshu().fangshi, c.fangshi);
+        TempDir out;
+        Export(*view, out, {kTongjiQingjiaJieshu, kTongjiDaikeJieshu});
+        EXPECT_TRUE(program.host.messages.empty());
+        const auto absent = ReadFirstSheet((out / "统计请假节数.xlsx").string(), nullptr);
+        ASSERT_TRUE(absent);
+        ExpectTotals(*absent, {{"张老师", 1 + c.combined, 1}, {"李老师", 0, 1}});
+        const auto substitute = ReadFirstSheet((out / "统计代课节数.xlsx").string(), nullptr);
+        ASSERT_TRUE(substitute);
+        ExpectTotals(*substitute, {{"李老师", 0, 1}, {"王老师", 1 + c.combined, 1}});
+    }
+}
+
 // Both orders of a block of substitute records, as texts.
 std::vector<std::string> Orders(const DaikeIndex& t) {
     // The block's own order comes first, then the same records ordered by substitute, so a
@@ -189,7 +264,8 @@
 }
 
 // 导入 adds the sheet's records in one step: the blocks, the hint and the message are those
-// of adding the planned records one by one, and the saved file holds the same rows.
+// of adding the planned records one by one, and the saved file holds the same rows. A row that
+// cannot be used adds nothing, and the message says more than the counts.
 TEST(DaikeReportsFlow, ImportAddsWhatOneByOneAddsWould) {
     // Builds a one-class 语文 record under leave type 000. Only the two teachers, the day, the slot
     // code and the remark vary.
@@ -203,6 +279,11 @@
     const jgDaike a = rec("王老师", "李老师", 13, 111, "甲"), b = rec("王老师", "张老师", 13, 112, "乙");
     // 王老师 substitutes on 09-12 at 411 already (for 李老师): this ties that row.
     const jgDaike tie = rec("张老师", "王老师", 12, 411, "丙");
+    // Two rows the import passes over: the timetable has four morning periods, not a fifth, and a
+    // record needs a class.
+    const jgDaike noPeriod = rec("王老师", "李老师", 13, 115, "丁");
+    jgDaike noClass = rec("王老师", "李老师", 14, 211, "戊");
+    noClass.banji.clear();
     const struct Case {
         const char* name;
         bool held;                  // the school's four records stored and held
@@ -210,6 +291,7 @@
         std::vector<jgDaike> rows;  // of the sheet
         // added and present are the counts the import plan must report for this sheet.
         int added, present;
+        bool passedOver = false;  // whether the sheet holds a row that cannot be used
     } cases[] = {
         {"empty table", false, -1, {a, b, tie}, 3, 0},
         {"existing records", true, -1, {a, b, tie}, 3, 0},
@@ -217,6 +299,10 @@
         {"records equal to existing ones", true, -1, {rec("张老师", "李老师", 9, 111, "新"), a}, 1, 1},
         // Row 0 lists 张老师's 09-11 record, substituted by 李老师.
         {"a stored record deleted and imported again", true, 0, {rec("张老师", "李老师", 11, 311, "新"), a}, 2, 0},
+        {"a period the timetable lacks", true, -1, {noPeriod, a}, 1, 0, true},
+        {"a row without a class", false, -1, {noClass, a, b}, 2, 0, true},
+        {"unusable rows beside an existing record", true, -1,
+         {noPeriod, noClass, rec("张老师", "李老师", 9, 111, "新"), a}, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +352,13 @@
         // Exactly one hint, HINT_DAIKE_ADD, is sent, however many records the sheet adds.
         EXPECT_EQ(program.host.HintCodes(), std::vector<int>{HINT_DAIKE_ADD});
         ASSERT_EQ(program.host.messages.size(), 1u);
-        EXPECT_EQ(program.host.messages[0].text, DaikeImportSummary(plan));
+        const std::string summary = DaikeImportSummary(plan);
+        EXPECT_EQ(program.host.messages[0].text, summary);
+        // The counts come first, and only a sheet with an unusable row has more text after them.
+        const std::string counts = "共导入成功" + std::to_string(c.added) + "门代课\r\n有" +
+                                   std::to_string(c.present) + "门代课已有";
+        EXPECT_EQ(summary.substr(0, counts.size()), counts);
+        EXPECT_EQ(summary.size() > counts.size(), c.passedOver);
         EXPECT_EQ(Blocks(g_pCourseDoc->Data().Daike), Blocks(reference.Data().Daike));
         if (c.deleteFirst >= 0) {
             // The pending delete is gone; the stored row takes the sheet's values as an update.
@@ -280,6 +372,37 @@
         ASSERT_TRUE(program.SaveAndReopen());
         // After saving and reopening, the file's rows match the reference in both orders.
         EXPECT_EQ(Orders(g_pCourseDoc->Data().Daike.working), Orders(reference.Data().Daike.working));
+    }
+}
+
+// Each command of the export menu writes a readable workbook under its own name, and none of the
+// other commands' workbooks.
+TEST(DaikeReportsFlow, EveryExportCommandWritesItsOwnWorkbook) {
+    ProgramFixture program;
+    SchoolDoc school;
+    BuildSchool(school);
+    ASSERT_TRUE(program.Start(school));
+    auto* view = program.OpenView<CDaikeView>(IDM_DAIKE);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int command;
+        const char* file;
+    } cases[] = {{kQingjiaJiaoshiQingkuang, "请假教师情况.xlsx"},
+                 {kDaikeJiaoshiQingkuang, "代课教师情况.xlsx"},
+                 {kKeDaoruShuju, "代课数据.xlsx"},
+                 {kTongjiQingjiaJieshu, "统计请假节数.xlsx"},
+                 {kTongjiDaikeJieshu, "统计代课节数.xlsx"}};
+    // A command that joins the menu has to join this table as well.
+    ASSERT_EQ(std::size(cases), std::size(kDaikeReportMenu));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir out;
+        Export(*view, out, {c.command});
+        EXPECT_TRUE(program.host.messages.empty());
+        for (const auto& other : cases)
+            EXPECT_EQ(std::filesystem::exists(out / other.file), &other == &c) << other.file;
+        const auto sheet = ReadFirstSheet((out / c.file).string(), nullptr);
+        ASSERT_TRUE(sheet);
     }
 }
 
